The file identity tests say nothing about the status-change time, although it is what exposes a program that writes to a file and then puts the modification time back. Please cover how a recorded change time affects whether a file counts as unchanged, including when just one side has it, and how the check meant for moved files differs. Otherwise a regression there could go unnoticed.

The loop at the end of the table test checks same_file in both directions, and surely_same_file and unchanged_file in one. It never calls unchanged_but_moved. The helpers next to it set a generation number, or raise the size by 1 and the modification time by 60 seconds, but neither touches changed_seconds or changed_nanoseconds. The header makes a definite promise about those fields: unchanged_file requires the same change time where both identities have one, while unchanged_but_moved ignores it because a move alters it. If unchanged_file stopped comparing the change time, these tests would probably still pass.

I add a small helper, with_change, built like with_generation: it fills in the two fields and sets the change_time bit in details. The bit matters because the comparison depends on whether each side has the detail, not on whether its fields are nonzero. The alternative is another column in the existing Row struct, but then every row there would need a value for unchanged_but_moved, although most of them have nothing to do with change times. A separate test with its own short table keeps the two predicates side by side, so the difference between them can be read from each row.

Take a recorded identity with change time 1'700'000'000 seconds and 5 nanoseconds, and a later one whose change time is 60 seconds greater while size and modification time are equal. That is what a write followed by restoring the modification time leaves behind. No check in the present loop asks unchanged_but_moved about such a pair. The new table expects false from unchanged_file and true from unchanged_but_moved. A second pair differs by one nanosecond, 5 against 6, and expects the same two answers, so a comparison of whole seconds alone would fail.

The case most easily broken is a change time known to one side only. The other identity then probably holds zero in those fields, so code that compared them without looking at details would wrongly report a change. Both predicates should accept that pair. I call each predicate in both directions, since a check of the bit on just one of its arguments would otherwise slip through in this case.

Two more rows keep unchanged_but_moved from being too lenient. With equal change times but an edited size and modification time, both predicates must say false. The same holds for equal change times with generations 1 and 2, because that is a different file. I leave surely_same_file out of this table, since the header does not count the change time as proof of identity. The expectations rest on the header's wording and need no file system, so the test does not belong under the Linux guard that follows it.

@@ -35,6 +35,14 @@
 {
     identity.generation = generation;
     identity.details |= FileIdentity::generation_number;
+    return identity;
+}
+
+FileIdentity with_change(FileIdentity identity, std::int64_t seconds, std::int64_t nanoseconds)
+{
+    identity.changed_seconds = seconds;
+    identity.changed_nanoseconds = nanoseconds;
+    identity.details |= FileIdentity::change_time;
     return identity;
 }
 
@@ -111,6 +119,37 @@
     }
 }
 
+// Whoever puts the modification time back after writing cannot put the
+// change time back; but a move changes it too, so a moved file is judged
+// without it.
+TEST(FileIdentity, ChangeTimeKnownToBothTellsAHiddenWriteExceptAfterAMove)
+{
+    const FileIdentity plain = base_identity();
+    const FileIdentity stamped = with_change(plain, 1'700'000'000, 5);
+    struct Row {
+        const char* label;
+        FileIdentity recorded;
+        FileIdentity now;
+        bool unchanged;
+        bool but_moved;
+    };
+    const Row rows[] = {
+        {"same change time", stamped, stamped, true, true},
+        {"later change time", stamped, with_change(plain, 1'700'000'060, 5), false, true},
+        {"change time a nanosecond later", stamped, with_change(plain, 1'700'000'000, 6), false, true},
+        {"change time known to one side only", stamped, plain, true, true},
+        {"same change time, edited since", stamped, edited(stamped), false, false},
+        {"same change time, another generation", with_generation(stamped, 1), with_generation(stamped, 2), false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(unchanged_file(row.recorded, row.now), row.unchanged);
+        EXPECT_EQ(unchanged_file(row.now, row.recorded), row.unchanged);
+        EXPECT_EQ(unchanged_but_moved(row.recorded, row.now), row.but_moved);
+        EXPECT_EQ(unchanged_but_moved(row.now, row.recorded), row.but_moved);
+    }
+}
+
 #ifdef __linux__
 // Where the file system has them (ext4 has both, tmpfs a birth time), a
 // file's identity carries them, and an open descriptor gives the same as
